The bar tests look at bars mostly as if they sat along the top of a frame. The layout style is compared with the top style alone, a vertical bar's inside rectangle is checked for one border combination, and nothing here checks how much free room a bar takes during layout. A mistake that swaps left with right, or width with height, could pass unnoticed. Please cover the top, bottom, left and right styles for inside rectangles, layout styles and occupied room, including hidden bars and bars with a pending show or hide. Also cover unstretched base sizes and the related constants.

The gap is one of symmetry. A control bar can sit on any of four sides, and the framework does slightly different arithmetic for each of them, but the checks here favour the top. Mistakes in this kind of code are usually swaps: right for left, cx for cy, or the border of one side drawn on another. A check that uses only one side cannot reveal most of them.

The inside rectangle table shows this well. It has one vertical row, which combines CBRS_BORDER_LEFT with CBRS_BORDER_BOTTOM and expects (5, 1, 93, 93). If the right border were ignored for vertical bars, that row would still pass. There is also no vertical row without borders, so the turned margins are only seen mixed with border widths.

The expected values for more rows follow from the rules that the table already encodes. The margins are 1, 3, 5 and 7 for left, top, right and bottom, and each drawn border takes 2. A vertical bar without borders therefore turns (0, 0, 100, 100) into (3, 1, 93, 95). CBRS_LEFT carries the right border, so the same rectangle becomes (3, 1, 91, 95). CBRS_RIGHT carries the left border and gives (5, 1, 93, 95).

For horizontal bars, CBRS_TOP has its border at the bottom and gives (1, 3, 95, 91), while CBRS_BOTTOM gives (1, 5, 95, 93). I use the complete side styles rather than only the border bits, because these are the styles that real bars carry. They also confirm that the alignment bits do not disturb the arithmetic. Two horizontal rows with only a left or only a right border complete the picture for that direction.

I leave out a vertical bar with a gripper. The present gripper row is horizontal and adds 7 at the left. A vertical gripper probably takes its room at the top, but nothing that I know of the program states that, so such a row would record a guess.

With those rows, the same style appears in both directions: 0 and CBRS_BORDER_ANY are each tested horizontally and vertically. The current failure message prints only the style in hexadecimal, so it could not say which of the two rows failed. Adding the direction to the message solves this without giving every row a name.

The base size checks have a smaller gap of the same kind. The dynamic layout is asked with LM_STRETCH in both directions, but never without it. The base class wants 32767 along a stretched axis and nothing otherwise, so an unstretched request must give (0, 0) whether or not LM_HORZ is present. I also add LM_HORZDOCK beside LM_HORZ, because the docking bit must not change the direction, and the fixed layout for an unstretched vertical bar.

In the delayed show test, RecalcDelayShow is compared with CBRS_TOP only. A version that always returned the top alignment would satisfy that comparison. I could wrap the whole case loop in another loop over the sides, but that would repeat the real window changes and reindent much code for little gain. The query has a null hDWP and must leave the pending flag in place, so it is safe to ask it several times within one case.

The inner loop therefore sets the bar style to each side and asks again. For a hidden bar with a pending show and CBRS_LEFT, the answer without WS_VISIBLE has to be 0x1400, and WS_VISIBLE has to be set. Today only 0x2800 is compared. The loop ends with CBRS_TOP, so what follows in the same case still runs with the style that the present line compares against. The check that the flag survives now holds after four queries instead of one, which makes it slightly stricter.

The largest missing piece is the result of layout: how much of the frame a bar takes. WM_SIZEPARENT carries an AFX_SIZEPARENTPARAMS whose rect is the room still free, and a null hDWP means that the sender is only asking. Sending this message directly to the bar is more precise than a full RepositionBars pass, because a failure then points at one bar and one side instead of at a whole layout.

I let the four sides follow each other in the same rectangle and give them different thicknesses. Starting from (0, 0, 400, 300), a top bar of 10 leaves (0, 10, 400, 300) and a bottom bar of 20 leaves (0, 10, 400, 280). A left bar of 30 then leaves (30, 10, 400, 280), and a right bar of 40 leaves (30, 10, 360, 280). With equal thicknesses, taking the wrong amount could go unnoticed, and from the second step on the free rectangle no longer starts at the origin.

Visibility belongs in the same check. A hidden bar must leave the rectangle as it is, and a pending show or hide must count as if it had already happened, because that is what the layout style promises. For each side I therefore ask four times: hidden, hidden with a pending show, visible, and visible with a pending hide. I clear m_nStateFlags before each pair, so the result does not depend on how DelayShow treats an earlier request. I do not check sizeTotal, since its exact rule for bars on different sides would again be an assumption. The bar's own position is compared at the end, because a mere question must not move it.

The constants table already pins the four side styles and the two orientation masks, but not the alignment and border bits that they are made of. The left, top and right border bits are now used on their own, and so are two of the layout modes that the base size checks pass. I add them with their literal values next to CBRS_GRIPPER, so an altered bit shows up by name rather than only as a shifted rectangle elsewhere.

No program code has to change for any of this, because each expectation follows from documented behaviour or from rules that the tests already rely on. The comment at the top of the file should mention that bars are checked on each side and that the strip they take is covered, because it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 // What bar code reads of the framework's bars: border arithmetic, the base
-// sizes, delayed show states, help hits; the recent-file list; and the
+// sizes, delayed show states and the strip a bar takes, for each side of a
+// frame; help hits; the recent-file list; and the
 // numbers bar, frame and menu code compare against.
 #include <gtest/gtest.h>
 #include "FrameTestSupport.h"
@@ -30,13 +31,25 @@
         {CBRS_BORDER_LEFT | CBRS_BORDER_BOTTOM, FALSE, CRect(5, 1, 93, 93)},
         {CBRS_GRIPPER, TRUE, CRect(8, 3, 95, 93)},
         {CBRS_GRIPPER | CBRS_FLOATING, TRUE, CRect(1, 3, 95, 93)},
+        {CBRS_BORDER_LEFT, TRUE, CRect(3, 3, 95, 93)},
+        {CBRS_BORDER_RIGHT, TRUE, CRect(1, 3, 93, 93)},
+        // The turned margins alone, then with a border on every side.
+        {0, FALSE, CRect(3, 1, 93, 95)},
+        {CBRS_BORDER_ANY, FALSE, CRect(5, 3, 91, 93)},
+        // The styles of the four sides: each has its border on the edge that faces the middle of
+        // the frame, and the alignment bits take no room.
+        {CBRS_TOP, TRUE, CRect(1, 3, 95, 91)},
+        {CBRS_BOTTOM, TRUE, CRect(1, 5, 95, 93)},
+        {CBRS_LEFT, FALSE, CRect(3, 1, 91, 95)},
+        {CBRS_RIGHT, FALSE, CRect(5, 1, 93, 95)},
     };
     for (const Case& c : cases) {
         bar.m_dwStyle = c.dwStyle;
         // CalcInsideRect shrinks the rectangle in place, so each case needs a fresh one.
         CRect rect(0, 0, 100, 100);
         bar.CalcInsideRect(rect, c.bHorz);
-        EXPECT_EQ(c.expected, rect) << std::hex << c.dwStyle;
+        // Some styles occur in both directions, so the style alone would not name the case.
+        EXPECT_EQ(c.expected, rect) << std::hex << c.dwStyle << (c.bHorz ? " horizontal" : " vertical");
     }
     EXPECT_EQ(CRect(1, 3, 5, 7), bar.GetBorders());
 }
@@ -56,6 +69,13 @@
     // direction. LM_VERTDOCK comes without LM_HORZ and so stretches the height.
     EXPECT_EQ(CSize(32767, 0), bar.CalcDynamicLayout(-1, LM_STRETCH | LM_HORZ));
     EXPECT_EQ(CSize(0, 32767), bar.CalcDynamicLayout(-1, LM_STRETCH | LM_VERTDOCK));
+    // LM_HORZDOCK beside LM_HORZ does not change the direction.
+    EXPECT_EQ(CSize(32767, 0), bar.CalcDynamicLayout(-1, LM_STRETCH | LM_HORZ | LM_HORZDOCK));
+    // Without a stretch the base wants no room on either axis, whichever way the bar lies.
+    EXPECT_EQ(CSize(0, 0), bar.CalcFixedLayout(FALSE, FALSE));
+    EXPECT_EQ(CSize(0, 0), bar.CalcDynamicLayout(-1, LM_HORZ));
+    EXPECT_EQ(CSize(0, 0), bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK));
+    EXPECT_EQ(CSize(0, 0), bar.CalcDynamicLayout(-1, LM_VERTDOCK));
     EXPECT_FALSE(bar.m_bAutoDelete);
     EXPECT_FALSE(bar.IsDockBar());
     EXPECT_EQ(nullptr, bar.GetDockingFrame());
@@ -92,9 +112,15 @@
         // The layout style tells what the bar will be; only a move batch
         // carries the change out.
         AFX_SIZEPARENTPARAMS query = {};
-        const DWORD dwStyle = bar.RecalcDelayShow(&query);
-        EXPECT_EQ((DWORD)CBRS_TOP, dwStyle & ~WS_VISIBLE);
-        EXPECT_EQ(c.bIsVisible, (dwStyle & WS_VISIBLE) != 0);
+        // Every side answers its own alignment and border with the same show state. CBRS_TOP comes
+        // last, so the batch below runs with the style the bar was created with.
+        const DWORD aSides[] = {CBRS_LEFT, CBRS_RIGHT, CBRS_BOTTOM, CBRS_TOP};
+        for (DWORD dwSide : aSides) {
+            bar.SetBarStyle(dwSide);
+            const DWORD dwStyle = bar.RecalcDelayShow(&query);
+            EXPECT_EQ(dwSide, dwStyle & ~WS_VISIBLE);
+            EXPECT_EQ(c.bIsVisible, (dwStyle & WS_VISIBLE) != 0) << std::hex << dwSide;
+        }
         // The query has a null hDWP, so the pending flag must survive it. A layout pass may
         // therefore measure first and move later.
         EXPECT_EQ(c.nFlags, bar.m_nStateFlags);
@@ -111,6 +137,62 @@
     // Help: no tool under the point answers the control id.
     EXPECT_EQ(0x50000 + 1, bar.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(5, 5)));
     // Takes the bar's window down with its parent while both C++ objects still exist.
+    host.DestroyWindow();
+}
+
+// Asks the bar for its strip of rectFree and answers what it leaves. Without pending moves (a null
+// hDWP) the message is only a question.
+CRect FreeAfterQuery(CControlBar& bar, const CRect& rectFree)
+{
+    AFX_SIZEPARENTPARAMS query = {};
+    query.rect = rectFree;
+    query.bStretch = TRUE;
+    bar.SendMessage(WM_SIZEPARENT, 0, (LPARAM)&query);
+    return CRect(query.rect);
+}
+
+TEST(BarMembers, AVisibleBarTakesItsThicknessFromItsOwnSide)
+{
+    CWnd host;
+    ASSERT_TRUE(mfctest::CreateHost(host));
+    CTestBar bar;
+    ASSERT_TRUE(bar.Create(&host, CBRS_TOP, 1));
+    const CRect rectBefore = mfctest::WindowRectIn(&bar, &host);
+    // Each side starts from what the side before it left. The thicknesses differ, so a strip taken
+    // from the wrong side or along the wrong axis shows in the numbers.
+    struct Case {
+        DWORD dwSide;
+        int cyThickness;
+        CRect expected;
+    } cases[] = {
+        {CBRS_TOP, 10, CRect(0, 10, 400, 300)},
+        {CBRS_BOTTOM, 20, CRect(0, 10, 400, 280)},
+        {CBRS_LEFT, 30, CRect(30, 10, 400, 280)},
+        {CBRS_RIGHT, 40, CRect(30, 10, 360, 280)},
+    };
+    CRect rectFree(0, 0, 400, 300);
+    for (const Case& c : cases) {
+        bar.SetBarStyle(c.dwSide);
+        bar.cyThickness = c.cyThickness;
+
+        // A hidden bar takes nothing, but a pending show already counts.
+        bar.ShowWindow(SW_HIDE);
+        bar.m_nStateFlags = 0;
+        EXPECT_EQ(rectFree, FreeAfterQuery(bar, rectFree)) << std::hex << c.dwSide;
+        bar.DelayShow(TRUE);
+        EXPECT_EQ(c.expected, FreeAfterQuery(bar, rectFree)) << std::hex << c.dwSide;
+
+        // A visible bar takes its strip until a hide is pending.
+        bar.ShowWindow(SW_SHOWNA);
+        bar.m_nStateFlags = 0;
+        EXPECT_EQ(c.expected, FreeAfterQuery(bar, rectFree)) << std::hex << c.dwSide;
+        bar.DelayShow(FALSE);
+        EXPECT_EQ(rectFree, FreeAfterQuery(bar, rectFree)) << std::hex << c.dwSide;
+
+        rectFree = c.expected;
+    }
+    // Asking moved nothing.
+    EXPECT_EQ(rectBefore, mfctest::WindowRectIn(&bar, &host));
     host.DestroyWindow();
 }
 
@@ -185,7 +267,21 @@
         {CBRS_RIGHT, 0x4100, "CBRS_RIGHT"},
         {CBRS_ORIENT_HORZ, 0xA000, "CBRS_ORIENT_HORZ"},
         {CBRS_ORIENT_VERT, 0x5000, "CBRS_ORIENT_VERT"},
+        {CBRS_ALIGN_LEFT, 0x1000, "CBRS_ALIGN_LEFT"},
+        {CBRS_ALIGN_TOP, 0x2000, "CBRS_ALIGN_TOP"},
+        {CBRS_ALIGN_RIGHT, 0x4000, "CBRS_ALIGN_RIGHT"},
+        {CBRS_ALIGN_BOTTOM, 0x8000, "CBRS_ALIGN_BOTTOM"},
+        {CBRS_ALIGN_ANY, 0xF000, "CBRS_ALIGN_ANY"},
+        {CBRS_BORDER_LEFT, 0x100, "CBRS_BORDER_LEFT"},
+        {CBRS_BORDER_TOP, 0x200, "CBRS_BORDER_TOP"},
+        {CBRS_BORDER_RIGHT, 0x400, "CBRS_BORDER_RIGHT"},
+        {CBRS_BORDER_BOTTOM, 0x800, "CBRS_BORDER_BOTTOM"},
+        {CBRS_BORDER_ANY, 0xF00, "CBRS_BORDER_ANY"},
         {CBRS_GRIPPER, 0x400000, "CBRS_GRIPPER"},
+        {LM_STRETCH, 0x1, "LM_STRETCH"},
+        {LM_HORZ, 0x2, "LM_HORZ"},
+        {LM_HORZDOCK, 0x8, "LM_HORZDOCK"},
+        {LM_VERTDOCK, 0x10, "LM_VERTDOCK"},
         {LM_COMMIT, 0x40, "LM_COMMIT"},
         {LM_LENGTHY, 0x20, "LM_LENGTHY"},
         {FWS_SNAPTOBARS, 0x2000, "FWS_SNAPTOBARS"},
